When an ER7 message does not name UTF-8 in MSH-18, it is sent as Latin-1. Typographic dashes, curly quotes, the ellipsis, wide and narrow spaces, the minus sign and the ≤ and ≥ signs then reach the receiver as question marks, so "≤5" loses its meaning. Please send these characters in a plain ASCII spelling instead, without ever introducing one of the message's own delimiters. UTF-8 and XML messages must go out exactly as they do today. An acknowledgement should be matched against the message as it was actually sent, including its control ID.

Today `wireBytes` has two outcomes. When `namesUtf8` finds UTF-8 in MSH-18 the text goes through `toUtf8`, and otherwise it goes straight through `toLatin1`. Latin-1 ends at U+00FF, and in practice Qt writes a question mark for any character beyond that. Nothing tells the user about the loss, and the receiver gets a well-formed message with damaged values.

The characters most likely to cause this are the ones that word processors and web pages put into pasted text: en dashes, curly quotes, the ellipsis and narrow spaces. The comparison signs matter most in clinical values. An OBX-5 of "≤5" currently leaves as the bytes 3F 35, which is "?5", and the receiver cannot tell whether the result was an upper or a lower bound. All of these characters have an obvious ASCII spelling, so the loss is avoidable.

One alternative is to switch such a message to UTF-8. That would contradict the MSH-18 the message declares, and the receiver would decode it wrongly. Refusing the send would block messages that go out today, and a message box for each one would be a nuisance in a generation run that sends many messages. Spelling the characters in ASCII keeps the declared encoding true and needs nothing from the user. The acknowledgement code already takes this approach: its replies write "..." for an ellipsis because Latin-1 has none.

I keep the set small and fixed. U+2010 to U+2014 and the minus sign U+2212 become "-", U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. U+2002 to U+200A and U+202F become a blank, the ellipsis becomes three full stops, and the two comparison signs become "<=" and ">=". With that, "≤5" leaves as 3C 3D 35. I leave out the euro sign and letters with diacritics outside Latin-1, because their replacement is a matter of local convention. They still pass through `toLatin1` as before.

The main risk is a spelling that collides with the message's delimiters. None of the spellings contains a character of the usual set "|^~\&", but MSH-1 and MSH-2 can declare others. If a message starts with "MSH|^~\-|", turning an en dash into "-" would split the value into two subcomponents, which is worse than a question mark. So I read the declared delimiters from the first MSH, and when a spelling contains any of them I leave the character alone. The en dash in that message still becomes a question mark, while its curly quotes are still replaced.

XML needs a separate decision. There "<=" would put a markup character into element content, and a straight quote could end an attribute value early. Escaping correctly would require knowing the position inside the document, which this conversion does not know. `QvMessageText::isXml` is declared in a header that is already included, so I use it to return XML text unchanged, and its bytes stay what they are now. The UTF-8 branch never reaches the new step, so those messages are unaffected as well.

The acknowledgement side has to follow. `writeNow` stores the original text in `lastSent_` although the bytes it sends may differ from it, and `QvAck::answers` compares the reply's MSA-2 with MSH-10 of that text. With a control ID of "A–1" typed with an en dash, the receiver sees "A?1" today and echoes it, so the comparison with "A–1" fails and a correct reply is dropped. Once the dash is spelled out the receiver echoes "A-1", which would still not match the original text.

So `writeNow` builds the bytes once, stores what `wireText` reads back from them, and sends those same bytes. For plain Latin-1 text this round trip gives the same string, so ordinary matching does not change. It also helps characters I do not spell out: a question mark in the control ID now matches the question mark the receiver echoes. The assignment stays ahead of the send, as the present comment requires.

The spelling can lengthen a value, since an ellipsis becomes three characters and a comparison sign two. A field close to its maximum length could therefore exceed it, but I accept that because the alternative is a lost character. The step walks the text once and copies it, which is small next to the encoding and the network write.

Tests should pin the bytes of `wireBytes` for a message with "≤5", a curly quote, an ellipsis and an en dash. The same characters should be checked in a message whose MSH-18 is "UNICODE UTF-8" and in an XML text, where the result must equal the present conversion. A message that declares "-" as its subcomponent separator should keep the question mark for the en dash. Finally, a client test should send a message whose control ID contains an en dash and check that a reply with the plain hyphen in MSA-2 is stored in `AckReply`.

@@ -4,7 +4,8 @@
  * wait ends in finishWait, which clears pending_ and emits sendFinished; the wait ends when
  * statusChanged reports a connection, when connectWait_ fires, or when it is stopped or abandoned.
  * Replies come back through StoreAckReply, which keeps only those that answer lastSent_. Text is
- * converted to and from bytes as Latin-1 or UTF-8, decided by MSH-18.
+ * converted to and from bytes as Latin-1 or UTF-8, decided by MSH-18; typographic characters that
+ * Latin-1 lacks are sent in an ASCII spelling.
  */
 #include "messaging/sending/QvHl7Client.h"
 
@@ -13,6 +14,8 @@
 #include "platform/QvPrompter.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHl7Client, "qv.messaging.sending.client")
 
@@ -36,6 +39,56 @@
     const QStringList fields = text.mid(start, end < 0 ? -1 : end - start).split(separator);
     // fields[0] is "MSH" and fields[1] MSH-2: MSH-n is fields[n - 1].
     return fields.size() > 17 && fields.at(17).contains(QLatin1String("UTF-8"), Qt::CaseInsensitive);
+}
+
+// The ASCII spelling of a typographic character that Latin-1 lacks; empty for any other character.
+QLatin1String asciiSpelling(QChar c) {
+    const char16_t code = c.unicode();
+    if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212)  // hyphens, dashes, minus sign
+        return QLatin1String("-");
+    if (code >= 0x2018 && code <= 0x201B)  // single quotation marks
+        return QLatin1String("'");
+    if (code >= 0x201C && code <= 0x201F)  // double quotation marks
+        return QLatin1String("\"");
+    if ((code >= 0x2002 && code <= 0x200A) || code == 0x202F)  // wide and narrow spaces
+        return QLatin1String(" ");
+    if (code == 0x2026)  // ellipsis
+        return QLatin1String("...");
+    if (code == 0x2264)  // less than or equal to
+        return QLatin1String("<=");
+    if (code == 0x2265)  // greater than or equal to
+        return QLatin1String(">=");
+    return QLatin1String();
+}
+
+// MSH-1 and MSH-2 of the first MSH, for example "|^~\&"; empty without an MSH.
+QString declaredDelimiters(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1String("MSH"));
+    if (start < 0 || start + 3 >= text.size())
+        return QString();
+    const qsizetype end = text.indexOf(text.at(start + 3), start + 4);
+    return text.mid(start + 3, end < 0 ? -1 : end - start - 3);
+}
+
+// The text with its typographic characters in their ASCII spelling. A spelling that holds one of
+// the message's delimiters is not used, and XML is left alone: "<" and quotes are markup there.
+QString withAsciiSpellings(const QString& text) {
+    if (QvMessageText::isXml(text))
+        return text;
+    const QString delimiters = declaredDelimiters(text);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String spelling = asciiSpelling(c);
+        const bool clashes = std::any_of(spelling.begin(), spelling.end(), [&delimiters](char s) {
+            return delimiters.contains(QLatin1Char(s));
+        });
+        if (spelling.isEmpty() || clashes)
+            result += c;
+        else
+            result += spelling;
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,9 +232,11 @@
 }
 
 void QvHl7Client::writeNow(const QString& text) {
-    // Stored before the send, so the reply can be matched against it.
-    lastSent_ = text;
-    IdHL7Cli.send(wireBytes(text));
+    const QByteArray bytes = wireBytes(text);
+    // Stored before the send, so the reply can be matched against it: as the receiver reads it,
+    // since the bytes can spell a control ID differently from the text.
+    lastSent_ = wireText(bytes);
+    IdHL7Cli.send(bytes);
 }
 
 bool QvHl7Client::setAckTimeout(int seconds) {
@@ -246,8 +301,8 @@
 
 QByteArray QvHl7Client::wireBytes(const QString& text) {
     // For example, a message whose MSH-18 is "UNICODE UTF-8" is encoded as UTF-8; any other is
-    // encoded as Latin-1.
-    return namesUtf8(text) ? text.toUtf8() : text.toLatin1();
+    // encoded as Latin-1, with an ASCII spelling for the typographic characters Latin-1 lacks.
+    return namesUtf8(text) ? text.toUtf8() : withAsciiSpellings(text).toLatin1();
 }
 
 QString QvHl7Client::wireText(const QByteArray& bytes) {
